The on-screen controls are sized from the screen's height alone, so on a narrow screen they run into each other. With two players on a square or nearly square screen, the first pad's action row and the second pad's arrows cover the same stretch of the bottom edge, and a touch there can reach the wrong player. With one player on a portrait screen, the arrow cross reaches into the block button. On such screens the controls should shrink just enough to stay clear of each other. Screens of 4:3 and wider must keep today's sizes and positions.

The controls take their size from one measure. A one-player action button and a pad button are both resized to `0.15f * s.H` on each side. The arrow cross uses `0.12f * s.H` for an arrow and fits in a square of `0.35f * s.H`. The screen width appears in none of these sizes. In the pad it enters only as the gap of `s.W / 100` along the action row. On a landscape screen this works, because there is spare width between the left and right groups.

The trouble starts when the width comes close to the height. In the two-player game each pad has four buttons in its action row and four in its left column, which is punch, down, left and up. The second pad is turned a quarter turn for the right-hand edge, so its left column lies along the bottom edge and grows towards the first pad's action row. Both lines are at the same height on the screen, so they need enough width for eight buttons plus their gaps.

A square screen of 1000 by 1000 with a zero origin shows the problem. The side of a button is 150, and the first pad's row ends at 4 × 150 + 3 × 10 = 630. The second pad's column also measures 630, counted from the right edge, so it begins at 370. The two pads therefore share 260 units of the bottom edge. The second player's up arrow, from 370 to 520, lies over parts of the first player's jump and power buttons.

The one-player set has a similar limit further down. The block button stands in the middle of the bottom edge, and the right arrow of the cross reaches 0.35 of the height in from the left. On a 600 by 800 screen that arrow ends at 280, while the block button is 120 wide and begins at 240. Vertically the arrow covers 92 to 188 and the button 0 to 120, so their boxes really do intersect. The fight layer hit-tests these nodes, so a press in the shared area is ambiguous.

I want to keep the arrangement and shrink it as a whole. The simplest way to do that is to replace the height that the sizes are measured from. `controlHeight` returns the smaller of `s.H` and `s.W / aspect`, where `aspect` is the width over height below which the set stops fitting. Buttons, the cross and the height-based gaps then shrink together, and the proportions that players know stay the same.

The alternative would be to clamp each button's position or to move the second pad. Moving single buttons would break the row and the column apart and would need different rules for the two pads. Moving a whole pad does not help either, because each pad already starts at its own edge and there is no free space to move into. Shrinking only the gaps is not enough, since on the square screen the eight buttons alone take 1200 units of a width of 1000.

I derive the two limits from the same constants that size the controls, so a later change to a button size moves the limit with it. For two pads the width must hold eight button sides, three row gaps that are parts of the width, three column gaps that are parts of the control height, and one more such gap between the pads. Solving for width over height gives (1.2 + 0.04) / 0.97, which is about 1.278. This is below 4:3, and a `static_assert` records that fact.

For one player there are two conditions, and the stricter one counts. The cross and the square of action buttons need 0.35 + 0.01 + 0.45 = 0.81 of the height between the two edges. The block button is centred, so half the width must hold the cross, a gap and half a button, which gives 0.87 for the whole width. On the block button's other side, the jump button reaches in by only two button sides, 0.3 of the height, so it sets no tighter limit.

With the new rule the square 1000 by 1000 screen gets a control height of about 782.3 and a button side of about 117.3. The first pad's row ends near 499.4, because its gaps are still 10 units each. The second pad's column is about 492.8 long and begins near 507.2. That leaves about 7.8 units between the pads, which is exactly one gap at the new control height.

A 1280 by 960 screen must not change. There `s.W / kTwoPadAspect` is about 1001, so `std::min` returns 960 itself and the side stays 144. I also keep the form of the arithmetic where it matters: a gap is still a division by 100, and the terms in `above` are still added in the same order. The middle of the cross becomes half of the 0.35 square, which is the former 0.175. Full-size screens therefore get the same positions as before and not merely similar ones.

For the 600 by 800 one-player screen the control height becomes about 689.7. The cross then ends at about 241.4, and the block button, now about 103.4 wide, begins at about 248.3. The former overlap of 40 units turns into a gap of about 6.9. The action buttons are placed in multiples of their own boxes, so the smaller side should carry through to their positions without further work.

In the pad, `padPosition` already works from the measured boxes of the buttons placed before it, so smaller buttons bring their neighbours closer without any extra code. Only the gaps need care. The column gap and the gap before the right arrow now follow the control height, while the action row keeps its gap as a part of the width. That is why the limit divides by 1 minus three hundredths instead of counting every gap alike.

One dependency still has to be checked. The fight layer finds the one-player buttons and arrows on the display layer by hit-testing them, and it probably uses their bounding boxes, which shrink along with the pictures. If it instead assumes a fixed corner region of 0.35 of the screen height, its touch area on portrait screens would be larger than the cross. The pads do not have this question, because each pad button is a touch button that handles its own touches.

A test should build the two-player controls on a square screen, take the world-space boxes of the pad buttons and assert that no box of one pad intersects a box of the other. The matching one-player test uses a 600 by 800 screen and compares the arrow tags with the block button. A third test should pin the sides at 4:3, 144 on a 1280 by 960 screen, so that the ordinary layout cannot shrink by accident. A non-zero visible origin is worth including, since the limits depend only on the width and height.

@@ -2,8 +2,12 @@
 // and four arrow pictures straight on the display layer, which the fight
 // layer's touch handlers hit-test; two players get a pad each, made of touch
 // buttons, the second one turned a quarter turn for the right-hand edge.
+// Both sets are measured from the screen's height. On a screen too narrow for
+// that they are measured from a smaller height, so that they shrink as a whole
+// and the left-hand and right-hand controls stay clear of each other.
 // Held pad arrows repeat through isFocusedCheck every 0.08 s.
 // Depends on the engine's menu items, touch buttons, sprites and actions.
+#include <algorithm>
 #include <array>
 
 #include "engine/core/actions.h"
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr double kArrowRepeat = 0.08;
+
+// Sizes of the controls, as fractions of the control height (see controlHeight).
+constexpr float kButtonSide = 0.15f;             // an action button or a pad button
+constexpr float kCrossArrowSide = 0.12f;         // one arrow of the one-player cross
+constexpr float kCrossSide = 0.35f;              // the square the cross fills
+constexpr float kActionsSide = 3 * kButtonSide;  // the square the one-player actions fill
+constexpr float kGapParts = 100;                 // a gap is one part in this many
+
+// The narrowest screens, as width over height, that take the controls at full
+// size.
+//
+// One player: the cross and the action buttons stand in the two corners, and
+// the block button in the middle of the bottom edge. The cross reaches further
+// in than the jump button does on the other side, so it sets the block
+// button's limit.
+constexpr float kOnePlayerAspect =
+    std::max(kCrossSide + 1 / kGapParts + kActionsSide,
+             2 * (kCrossSide + 1 / kGapParts + kButtonSide / 2));
+
+// Two players: the first pad's action row and the second pad's left column
+// (punch, down, left, up; turned) share the bottom edge. Each is four buttons
+// and three gaps long, and one more gap keeps them apart. The row's gaps are
+// parts of the width, the others of the control height.
+constexpr float kTwoPadAspect = (8 * kButtonSide + 4 / kGapParts) / (1 - 3 / kGapParts);
+static_assert(kTwoPadAspect < 4.0f / 3, "a 4:3 screen takes both pads at full size");
+
+// The height the controls are measured from: the screen's own, or, on a screen
+// narrower than `aspect`, the height at which the controls fit its width.
+float controlHeight(const hud::Screen& s, float aspect) {
+  return std::min(s.H, s.W / aspect);
+}
 
 using PadListener = void (EndlessGameHud::*)(eng::Node*, eng::TouchEventType);
 
@@ -45,14 +80,18 @@
      &EndlessGameHud::upPlayer2, hud::kPadUp},
 }};
 
-// Where pad button i goes, given the buttons placed before it.
+// Where pad button i goes, given the buttons placed before it. The gaps along
+// the action row are parts of the screen's width, those around the arrows
+// parts of the control height h.
 eng::Vec2 padPosition(size_t i, const std::array<eng::Node*, 8>& placed, eng::Size size,
-                      const hud::Screen& s) {
+                      const hud::Screen& s, float h) {
+  const float rowGap = s.W / kGapParts;
+  const float arrowGap = h / kGapParts;
   auto rightOf = [&](const eng::Node& n, float gap) {
     return n.getPositionX() + hud::boxOf(n).width / 2 + gap + size.width / 2;
   };
   auto above = [&](const eng::Node& n) {
-    return n.getPositionY() + hud::boxOf(n).height / 2 + s.H / 100 + size.height / 2;
+    return n.getPositionY() + hud::boxOf(n).height / 2 + arrowGap + size.height / 2;
   };
   const float left = s.ox + size.width / 2;
   const float bottom = s.oy + size.height / 2;
@@ -62,13 +101,13 @@
     case 1:
     case 2:
     case 3:
-      return {rightOf(*placed[i - 1], s.W / 100), bottom};  // kick, jump, power
+      return {rightOf(*placed[i - 1], rowGap), bottom};  // kick, jump, power
     case 4:
       return {left, above(*placed[0])};  // down
     case 5:
       return {left, above(*placed[4])};  // left
     case 6:
-      return {rightOf(*placed[5], s.H / 100), placed[5]->getPositionY()};  // right
+      return {rightOf(*placed[5], arrowGap), placed[5]->getPositionY()};  // right
     default:
       return {left, above(*placed[5])};  // up
   }
@@ -80,6 +119,7 @@
 
 void EndlessGameHud::onePlayerControls() {
   const hud::Screen s = hud::screen();
+  const float side = kButtonSide * controlHeight(s, kOnePlayerAspect);
   struct Action {
     eng::Ref<eng::MenuItemImage>* member;
     const char* normal;
@@ -96,7 +136,7 @@
   auto makeButton = [&](const char* normal, const char* pressed) {
     auto b = eng::MenuItemImage::create(normal, pressed,
                                         [this](eng::MenuItem* sender) { doNothing(sender); });
-    resizeNode(b.get(), 0.15f * s.H, 0.15f * s.H);
+    resizeNode(b.get(), side, side);
     return b;
   };
   for (const Action& a : actions) {
@@ -112,22 +152,23 @@
   onePlayerArrows();
 }
 
-// A cross of arrow pictures inside a 0.35 H square in the bottom-left corner.
+// A cross of arrow pictures inside a square in the bottom-left corner: 0.35 H,
+// or less on a screen too narrow for the full-size controls.
 void EndlessGameHud::onePlayerArrows() {
   const hud::Screen s = hud::screen();
-  const float side = 0.12f * s.H, half = side / 2;
+  const float h = controlHeight(s, kOnePlayerAspect);
+  const float side = kCrossArrowSide * h, half = side / 2;
+  const float cross = kCrossSide * h, middle = cross / 2;
   struct Arrow {
     const char* picture;
     int tag;
     float x, y;
   };
   const std::array<Arrow, 4> arrows = {{
-      {"images/buttons/leftButtonUp.png", hud::kLeftArrow, s.ox + half, s.oy + 0.175f * s.H},
-      {"images/buttons/rightButtonUp.png", hud::kRightArrow, s.ox + 0.35f * s.H - half,
-       s.oy + 0.175f * s.H},
-      {"images/buttons/upButtonUp.png", hud::kUpArrow, s.ox + 0.175f * s.H,
-       s.oy + 0.35f * s.H - half},
-      {"images/buttons/downButtonUp.png", hud::kDownArrow, s.ox + 0.175f * s.H, s.oy + half},
+      {"images/buttons/leftButtonUp.png", hud::kLeftArrow, s.ox + half, s.oy + middle},
+      {"images/buttons/rightButtonUp.png", hud::kRightArrow, s.ox + cross - half, s.oy + middle},
+      {"images/buttons/upButtonUp.png", hud::kUpArrow, s.ox + middle, s.oy + cross - half},
+      {"images/buttons/downButtonUp.png", hud::kDownArrow, s.ox + middle, s.oy + half},
   }};
   for (const Arrow& a : arrows) {
     auto sprite = eng::Sprite::create(a.picture);
@@ -162,12 +203,15 @@
   const hud::Screen s = hud::screen();
   auto pad = eng::Layer::create();
   addChild(pad.get(), 50);
+  // Both pads use the same height, so they always match in size.
+  const float h = controlHeight(s, kTwoPadAspect);
+  const float side = kButtonSide * h;
   std::array<eng::Node*, 8> placed{};
   for (size_t i = 0; i < kPad.size(); ++i) {
     const PadButton& def = kPad[i];
     auto b = eng::TouchButton::create(def.normal, def.pressed, {});
-    resizeNode(b.get(), 0.15f * s.H, 0.15f * s.H);
-    b->setPosition(padPosition(i, placed, hud::boxOf(*b), s));
+    resizeNode(b.get(), side, side);
+    b->setPosition(padPosition(i, placed, hud::boxOf(*b), s, h));
     const PadListener listener = player1 ? def.player1 : def.player2;
     b->addTouchEventListener([this, listener](eng::Node* sender, eng::TouchEventType t) {
       (this->*listener)(sender, t);
